The range test sets the thread's current culture to the invariant one and leaves it that way, so any test that runs later on the same thread formats numbers by a culture it did not choose. A test should leave the current culture as it found it, even when it ends early. The suite also checks range texts under the invariant culture only, so it would not notice if RangeText ignored the current culture. Please also check range texts under German and French, and confirm that the earlier culture is current again afterwards.

RangeOfTwoOptionalValues begins by calling Culture::SetCurrent with Culture::Invariant(), because the range text is formatted by the current culture and the expected texts are written with a point. That call is correct for the test itself, but it changes state that belongs to the thread and outlives the test. GoogleTest normally runs its tests one after another on one thread, so whatever runs next in the same process inherits the invariant culture.

The effect is easy to trace. Suppose the thread's current culture is "de" when the range test starts. Under the present lines Culture::Current() is still the invariant culture after the test has ended, and a later test that relies on "de" gets its numbers written with a point. With the new lines the same start ends with "de" current again. The default at process start is invariant, which is probably why the leak does no visible harm today: the result only differs once something has chosen another culture.

I put the save and restore into a small scope class in the anonymous namespace. Its constructor remembers Culture::Current() and sets the wanted culture, and its destructor sets the remembered one. A plain second SetCurrent call at the end of the test would be shorter, but it would be skipped if an exception or a fatal assertion left the test body early. A fixture with TearDown would survive that, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in DetailRecordTest would have to change, or the range tests would have to move to another suite.

Keeping a reference to the previous culture is safe. Culture instances live for the whole process, and SetCurrent itself keeps only a reference. One limit remains: a thread that has set no culture follows the process default, and Culture offers no way to return a thread to that unset state. After the scope ends, such a thread has the culture that was its default set explicitly. Current() returns the same instance as before, but a later SetDefaultCurrent would no longer reach that thread. The present lines have the same limit with the invariant culture, so this is no worse, and I accept it.

The second weakness is what the range check proves. Under the invariant culture, a RangeText that always wrote a point would give exactly the same strings as one that follows the current culture. The comment in the test says that the current culture decides, but setting only the invariant one cannot show it. Now that a culture can be set safely for a limited scope, a second test can cover this without adding another leak.

That test uses "de" and "fr" and builds the expected text from the culture's own DecimalSeparator(). For a lower end of 2.5 and no upper end it expects "2", the separator and "5 - "; with an upper end of 3.75 it expects both numbers with that separator. If the French separator is a comma, as I expect, the second text is "2,5 - 3,75", while a RangeText fixed to the invariant culture would give "2.5 - 3.75" and fail. Reading the separator from the culture means that the test does not repeat the culture data. The price is that the check only separates the two behaviours where the separator differs from a point, which probably holds for both languages.

The scope object lives inside the loop, so each culture is undone before the next one is set. After the loop the test compares the address of Culture::Current() with the address taken at the start. Comparing addresses is right here because cultures are non-copyable, process-wide instances, and it pins down the restoration directly instead of leaving it to whichever test happens to run next.

The opening comment says that ranges are compared with literals. That is no longer true for the new test, so the comment has to distinguish the invariant culture from the others, and it is also a good place to state the rule about restoring the culture. DetailRecord itself needs no change, since these tests only describe how it already formats a range. What still has to be checked is whether another test in the same program silently relies on the leaked invariant culture; that is unlikely, because invariant is the default anyway.

@@ -2,8 +2,10 @@
  * Checks how a DetailRecord turns its kinds, flags and optional values into colours, names, labels
  * and texts. The table tests build a new record for each row, set the fields under test and
  * compare what the method returns. Warnings, labels and range markers are compared with the
- * entries of TextResourceSet2, so rewording a resource does not break them, while enum names and
- * ranges are compared with literals.
+ * entries of TextResourceSet2, so rewording a resource does not break them, while enum names are
+ * compared with literals. Ranges are compared with literals under the invariant culture, and with
+ * texts built from the culture's own decimal separator under the others. A test that sets the
+ * current culture puts the former one back, so that later tests do not format by it.
  */
 #include "server/records/DetailRecord.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using platform::core::Color;
+using platform::core::Culture;
+
+// Sets the thread's current culture and puts the former one back at the end of the scope, also when
+// a test ends early. Keeping a reference is enough, as cultures live for the whole process.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : previous_(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~ScopedCulture() { Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const Culture& previous_;
+};
 
 TEST(DetailRecordTest, KindAColours) {
   const std::pair<int, Color> cases[] = {
@@ -98,7 +116,7 @@
 
 TEST(DetailRecordTest, RangeOfTwoOptionalValues) {
   // The numbers are formatted by the current culture; the invariant one writes 2.5 with a point.
-  platform::core::Culture::SetCurrent(platform::core::Culture::Invariant());
+  const ScopedCulture scope(Culture::Invariant());
   struct Case {
     std::optional<double> low, high;
     std::string text;
@@ -124,5 +142,21 @@
   }
 }
 
+TEST(DetailRecordTest, RangeUsesTheDecimalSeparatorOfTheCurrentCulture) {
+  const Culture& before = Culture::Current();
+  for (const char* name : {"de", "fr"}) {
+    const Culture& culture = Culture::Get(name);
+    const ScopedCulture scope(culture);
+    const std::string& separator = culture.DecimalSeparator();
+    DetailRecord record;
+    record.OptionalValue1 = 2.5;
+    EXPECT_EQ(record.RangeText(), "2" + separator + "5 - ") << name;
+    record.OptionalValue2 = 3.75;
+    EXPECT_EQ(record.RangeText(), "2" + separator + "5 - 3" + separator + "75") << name;
+  }
+  // Cultures are single instances, so the same address means the same culture.
+  EXPECT_EQ(&Culture::Current(), &before);
+}
+
 }  // namespace
 }  // namespace velkaro
